When the help bubble has no room above its anchor, it goes below, even if there is no room below either. In a low parent, keeping the bubble inside then pushes it back up over the very thing it explains, such as a jack. If the bubble fits the parent's height but has no room above or below, show it beside the anchor instead, with the usual gap, on the right if it fits there and otherwise on the left. If neither side has room, keep today's placement. Placements with room above or below must not change.

show tries two positions. It first computes y so that the bubble sits anchorGap pixels above the anchor, and if that y is negative it switches to anchorGap pixels below the anchor's bottom. Nothing asks whether the lower position fits. When it does not, the clamp into the parent moves the bubble up again, and that movement uses up the gap and can then cover the anchor.

Take a parent of 600 × 120, a bubble of 200 × 73 and an anchor at (100, 50, 40, 20). The upper position gives y = 50 − 73 − 18 = −41, so y becomes 70 + 18 = 88. The bubble would then end at 161, which is past 120, so the clamp brings y back to 47. The bubble is centred on the anchor horizontally and now spans 47 to 120 vertically, which hides the anchor's whole height of 50 to 70. There are hundreds of free pixels to the right that the present lines never consider.

I want a third choice beside the anchor, used only once both vertical positions have failed. A small helper in the anonymous namespace, findXBeside, tries the right side first and then the left, each with the same anchorGap, and returns an empty std::optional when neither fits. An optional is clearer here than a special number, because x is an ordinary coordinate and a magic value would need explaining. It also lets show leave x and y untouched when no side has room, so the old clamped placement remains as the last resort.

With the same example, the right side gives x = 140 + 18 = 158, and 158 + 200 = 358 is within 600. Centring on the anchor's height gives y = 60 − 36 = 24, so the bubble spans 24 to 97 and stays 18 pixels clear of the anchor. If the anchor moves to x = 500, the right side would end at 758 and is rejected. The left side gives 500 − 18 − 200 = 282, so the bubble ends at 482, again 18 pixels clear.

The condition needs some care. Checking only y + h > ph would also catch an anchor that lies beyond the parent's bottom edge, where the upper position was accepted and the clamp merely pulls the bubble further up, away from the anchor. That case works today, so I record roomAbove before y is replaced and require it to be false. For the room below I ask for the full gap instead of waiting for an actual overlap. This matches the existing test above, which already gives up on the upper position when a single pixel is missing. It also matters because the rack view passes a jack's centre as an empty rectangle, so a bubble just below that point would still lie over the jack.

I also require h <= ph. A bubble taller than its parent has to be shrunk whatever its position, and I leave that placement exactly as it is. The helper checks both edges for each side, so an anchor partly outside the parent cannot yield an x that the clamp would then shift back towards the anchor. The clamp on y still runs after the side placement and is useful there: an anchor near the top or bottom edge gets a bubble that slides along it vertically, while the horizontal gap stays intact.

Two alternatives seem worse to me. Picking whichever side has more free space would make the bubble switch sides around the middle of the parent, whereas a fixed order is as predictable as the existing preference for above over below. Shrinking the bubble to fit the space left below would cut into its text. The signature of show stays the same, so callers need no change, but the comment on its declaration mentions only above and below and should probably gain a sentence about the sides separately.

A test should pin down the right and left examples with their exact bounds. It should also cover a 300 pixel wide parent of the same height with the anchor at (130, 50, 40, 20), where neither side has room and the bubble stays at y = 47. An empty anchor is worth a case too, since its left and right edges coincide and the gap is then measured from the point itself. Finally, an anchor with room below in a tall parent should still get y = 88 from the numbers above, which guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Lays out, places and paints the rack's help bubble. setTexts stores the three strings, wraps the
  * body once into a TextLayout and sizes the component from that layout's height. show calls
- * setTexts, then places the bubble around an anchor inside the parent. paint draws from the stored
- * strings and the cached layout without wrapping again, so new texts must go through setTexts
- * first.
+ * setTexts, then places the bubble around an anchor inside the parent: above it, else below it,
+ * else beside it. paint draws from the stored strings and the cached layout without wrapping
+ * again, so new texts must go through setTexts first.
  */
 #include "HelpBubble.h"
 
 #include "Drawing.h"
+
+#include <optional>
 
 namespace ovn
 {
@@ -20,6 +22,24 @@
     constexpr float corner = 5.4f;
 
     const juce::Colour bubbleBody { 0xF4141417 };
+
+    // The x at which a bubble `width` pixels wide stands beside the anchor, anchorGap pixels clear
+    // of it: on its right, or on its left when the right has no room. Empty when the bubble fits on
+    // neither side inside a parent `parentWidth` pixels wide.
+    std::optional<int> findXBeside (juce::Rectangle<int> anchor, int width, int parentWidth)
+    {
+        const auto fits = [width, parentWidth] (int x) { return x >= 0 && x + width <= parentWidth; };
+
+        const int onRight = anchor.getRight() + HelpBubble::anchorGap;
+        if (fits (onRight))
+            return onRight;
+
+        const int onLeft = anchor.getX() - HelpBubble::anchorGap - width;
+        if (fits (onLeft))
+            return onLeft;
+
+        return std::nullopt;
+    }
 }
 
 HelpBubble::HelpBubble()
@@ -62,13 +82,26 @@
     // − 73 − 18 = 109; with the anchor at y 50, y would be −41, so the bubble goes below at 70 +
     // 18 = 88.
     int y = anchor.getY() - h - anchorGap;
-    if (y < 0)
+    const bool roomAbove = y >= 0;
+    if (! roomAbove)
         y = anchor.getBottom() + anchorGap;
 
     auto bounds = juce::Rectangle<int> (x, y, w, h);
     if (const auto* parent = getParentComponent())
     {
         const int pw = parent->getWidth(), ph = parent->getHeight();
+        // With no room above or below, clamping y would push the bubble back over the anchor, so it
+        // goes beside the anchor, centred on its height. Example: anchor (100, 50, 40, 20) and a
+        // 200 × 73 bubble in a 600 × 120 parent give x = 140 + 18 = 158 and y = 60 − 36 = 24. When
+        // neither side has room, the position below is clamped after all.
+        if (! roomAbove && y + h > ph && h <= ph)
+        {
+            if (const auto besideX = findXBeside (anchor, w, pw))
+            {
+                x = *besideX;
+                y = anchor.getCentreY() - h / 2;
+            }
+        }
         // std::max keeps jlimit's range valid when the parent is narrower than the bubble: a 150
         // px parent clamps x to 0 and the width to 150.
         x = juce::jlimit (0, std::max (pw - w, 0), x);
